Stopping the other threads for a dump relies on a single reading of the task directory. A thread started by one that has not stopped yet can be missed: it runs on while the dump is written and appears neither in the records nor in the listed count. In the other direction, a thread that ends after it was signalled, the main thread included, is waited for until the full second is over. Threads started meanwhile should be stopped, recorded and counted too, and ended threads should no longer hold up the dump. The overall limit of one second should stay.

The present code stops threads in two separate steps. `SignalThreads` reads `/proc/self/task` once, sends the snapshot signal to each thread it finds and returns how many signals were accepted. `WaitForAnswers` then sleeps until `g_answered` reaches that number or `kAnswerWaitMilliseconds` has passed. Both steps assume that the set of threads stands still, and at this moment it does not.

The first consequence is a missed thread. While the directory is being read, every thread that has not yet received its signal is still running and may start another one. If the new thread shows up behind the point already read, nobody signals it. The header promises to stop every thread except the caller and the failing one, and this breaks that promise: the thread keeps changing memory while the dump is written, and `listed` does not count it.

The second consequence is a wasted second. `expected` is fixed when the signals go out. If a thread exits between the successful `tgkill` and the delivery of the signal, its answer never comes and nothing lowers the number. The exit does not touch `g_answered` either, so the futex wait has no reason to wake and the loop runs to its limit.

A simple example shows the first case. Suppose threads 101 and 102 run beside the failing thread, and 102 starts 104 after the reader has passed the end of the directory. Today `sent` is 2, `listed` is 3, both answers arrive, and the function is done while 104 runs on. With repeated passes, the first pass gives the same numbers. The second pass then finds 104, raises `listed` to 4 and `g_awaited` to 3, and waits for the third answer. A further pass finds nothing new and the stop is complete.

The condition for finishing needs care. It is not enough that a pass finds nothing and that all answers are in, because a thread may have started another between the end of the pass and its own stop. The safe order is that everyone known has answered first, and a pass begun after that finds nobody new. At that point no known thread is left running that could have started another. So I keep `settled` from the previous wait and return only when it is true and the current pass reports 0.

To tell new threads from known ones I need to remember ids. Comparing against the highest id seen would be cheaper, but thread ids wrap around, so a new thread can have a lower id than an old one. Comparing against the records does not work either, because a signalled thread that has not answered has no record yet, and signalling it again on each pass would queue further real-time signals. A plain table of `Target` entries, searched linearly, is enough for the thread counts a process normally has, and it needs no allocation, which matters because this path must stay async-signal-safe.

The table has a fixed size, so I have to decide what happens when it is full. The present code signals any number of threads, and that should not get worse. With `kMaxTargets` at 4096, threads beyond the table are still signalled, counted and waited for in the first pass, where each is met once. Later passes skip ids they cannot look up, because they could not tell whether such a thread had already been signalled.

For ended threads, the cheap test is `tgkill` with signal 0, which fails with `ESRCH` once the thread is gone. That is not sufficient for the main thread. When it exits while others go on, it remains as a zombie, stays in the task directory and still accepts signals, so a process built that way would pay the full second on every dump. For that one id I read `/proc/self/stat` and look at the state letter. The thread name stands before that letter in parentheses and may itself contain a parenthesis, so I search for the last closing one.

Dropping a thread only has to lower the number we wait for. A thread that has answered cannot be dropped by mistake, because the handler keeps it waiting until the dump is done, so it cannot end in between. I leave the entry in the table with `awaited` set to false. Erasing it would make the next pass treat a zombie main thread as new, signal it again, count it again, and never settle.

Since an exit wakes nobody, the wait has to be cut into intervals. I use 20 milliseconds: `WaitForAnswers` takes the time it may spend and reports whether everyone answered, and when it gives up, `DropEndedThreads` looks at who is left. In the usual case all answers arrive within the first interval, so the only extra cost is at least one more reading of the directory. I do not read the directory after each single answer, because with many threads that would repeat a long listing for every wake-up.

Take threads 101, 102 and 103, where 103 exits before its signal is delivered. Today `sent` is 3, two answers arrive, and the wait lasts until the 1000 milliseconds are used up. In the new code the first wait returns false after 20 milliseconds and `g_awaited` goes from 3 to 2. The next pass finds nothing, the next wait returns true at once, and one more pass ends the loop. `listed` is 4 in both versions, because it counts threads found, whether or not they answer.

A thread that merely blocks the signal must not be confused with an ended one. It may block it only for a moment, for example while a thread is being created, so it deserves the whole wait, and one that never unblocks it still costs a second as it does now. The limit covers all passes together and is measured from before the first one, so a process that keeps starting threads cannot hold up the dump indefinitely. It ends with the threads that answered by then.

For callers the interface is unchanged. The core dump writer passes its record array, a capacity and `&listed`, and afterwards calls `ResumeOtherThreads`. What it can notice is a `listed` that also counts threads started during the stop, records for those that answered, and a shorter stop when threads have ended. The table and `g_awaited` have to be reset with the other per-round state before the round becomes odd, otherwise a second snapshot would take all its threads for known ones.

A test should pin down three things. With one thread continually starting short-lived others, no thread may advance a shared counter between the return of `StopOtherThreads` and the resume, provided none of them blocks the signal and the stop finishes within the limit. With the main thread ended through `pthread_exit`, the stop should take clearly less than a second. Two snapshots in a row over the same threads should give the same `listed` and the same number of records, which covers the reset.

@@ -24,7 +24,15 @@
 // Long enough for a busy thread to be scheduled, short enough that a thread
 // blocking the signal delays the dump only a little.
 constexpr long kAnswerWaitMilliseconds = 1000;
+// How long to wait for answers before looking for threads that ended without
+// one and for threads started meanwhile. A thread that ends wakes nobody.
+constexpr long kRescanMilliseconds = 20;
+// Threads remembered in one round. Those beyond are signalled by the first
+// pass only, where each is met once.
+constexpr int kMaxTargets = 4096;
 constexpr size_t kDirectoryBufferBytes = 16 * 1024;
+// Holds the start of a stat file: the id, the name and the state letter.
+constexpr size_t kStatBufferBytes = 128;
 constexpr std::uint64_t kUserCodeSegment = 0x33;
 constexpr std::uint64_t kUserStackSegment = 0x2b;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
@@ -32,6 +40,14 @@
 struct Slot {
   std::atomic<int> ready;
   ThreadRecord record;
+};
+
+// A thread met in the current round. `awaited` is set while an answer may
+// still come or has come; not when the signal could not be sent or the
+// thread ended first.
+struct Target {
+  int thread_id;
+  bool awaited;
 };
 
 Slot g_slots[kMaxDumpThreads];
@@ -42,6 +58,11 @@
 std::atomic<int> g_claimed{0};
 std::atomic<int> g_answered{0};
 int g_snapshot_signal = 0;
+// Used by the thread that stops the others, never by the handler.
+Target g_targets[kMaxTargets];
+int g_target_count = 0;
+// Threads signalled in this round and not known to have ended.
+int g_awaited = 0;
 alignas(8) char g_directory_buffer[kDirectoryBufferBytes];
 
 int* Word(std::atomic<int>* value) { return reinterpret_cast<int*>(value); }
@@ -80,13 +101,55 @@
   errno = saved_errno;
 }
 
-int SignalThreads(int failing_thread_id, int* listed) {
-  *listed = 1;
+bool IsTarget(int thread_id) {
+  for (int index = 0; index < g_target_count; ++index) {
+    if (g_targets[index].thread_id == thread_id) return true;
+  }
+  return false;
+}
+
+// True when the main thread has ended while others go on. It then stays
+// listed, and still accepts signals, until the whole process ends.
+bool MainThreadHasEnded() {
+  const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[kStatBufferBytes];
+  const ssize_t bytes = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (bytes <= 0) return false;
+  text[bytes] = '\0';
+  // The state letter follows the name, which stands in parentheses and may
+  // contain some itself; nothing behind it does.
+  const char* name_end = strrchr(text, ')');
+  return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'Z';
+}
+
+bool HasEnded(pid_t process, int thread_id) {
+  if (syscall(SYS_tgkill, process, thread_id, 0) != 0) return errno == ESRCH;
+  return thread_id == process && MainThreadHasEnded();
+}
+
+// Gives up on threads that ended before they could answer. One that did
+// answer is never among them: the handler holds it until the round is over.
+// The entries stay, so that a main thread still listed is not met as new.
+void DropEndedThreads() {
+  const pid_t process = getpid();
+  for (int index = 0; index < g_target_count; ++index) {
+    Target& target = g_targets[index];
+    if (!target.awaited || !HasEnded(process, target.thread_id)) continue;
+    target.awaited = false;
+    --g_awaited;
+  }
+}
+
+// Signals the threads in the task directory that this round has not met yet
+// and adds them to `listed`. Returns how many there were.
+int SignalNewThreads(int failing_thread_id, bool first_pass, int* listed) {
   const int directory = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return 0;
   const pid_t process = getpid();
   const int self = ThisThreadId();
-  int sent = 0;
+  int found = 0;
   for (;;) {
     const ssize_t bytes = getdents64(directory, g_directory_buffer, sizeof(g_directory_buffer));
     if (bytes <= 0) break;
@@ -98,24 +161,52 @@
       if (*digit < '0' || *digit > '9') continue;
       for (; *digit >= '0' && *digit <= '9'; ++digit) thread_id = thread_id * 10 + (*digit - '0');
       if (thread_id == self || thread_id == failing_thread_id) continue;
+      if (IsTarget(thread_id)) continue;
+      const bool has_room = g_target_count < kMaxTargets;
+      if (!has_room && !first_pass) continue;
+      const bool sent = syscall(SYS_tgkill, process, thread_id, g_snapshot_signal) == 0;
+      if (has_room) g_targets[g_target_count++] = {thread_id, sent};
+      if (sent) ++g_awaited;
       *listed += 1;
-      if (syscall(SYS_tgkill, process, thread_id, g_snapshot_signal) == 0) ++sent;
+      ++found;
     }
   }
   close(directory);
-  return sent;
-}
-
-void WaitForAnswers(int expected) {
+  return found;
+}
+
+// Waits at most `milliseconds` for the awaited threads. True when all of
+// them have answered.
+bool WaitForAnswers(long milliseconds) {
   struct timespec start {};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     const int answered = g_answered.load(std::memory_order_acquire);
-    if (answered >= expected) return;
+    if (answered >= g_awaited) return true;
+    const long left = milliseconds - MillisecondsSince(start);
+    if (left <= 0) return false;
+    const struct timespec timeout { left / 1000, (left % 1000) * 1000000 };
+    WaitWhileEqual(&g_answered, answered, &timeout);
+  }
+}
+
+// Signals threads until none is left running or the time is up. A thread
+// not stopped yet may start another at any moment, so the directory is
+// final only when a pass begun after every known thread had answered finds
+// nobody new.
+void SignalUntilSettled(int failing_thread_id, int* listed) {
+  struct timespec start {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  bool first_pass = true;
+  bool settled = false;
+  for (;;) {
+    const int found = SignalNewThreads(failing_thread_id, first_pass, listed);
+    if (found == 0 && settled) return;
+    first_pass = false;
     const long left = kAnswerWaitMilliseconds - MillisecondsSince(start);
     if (left <= 0) return;
-    const struct timespec timeout { left / 1000, (left % 1000) * 1000000 };
-    WaitWhileEqual(&g_answered, answered, &timeout);
+    settled = WaitForAnswers(left < kRescanMilliseconds ? left : kRescanMilliseconds);
+    if (!settled) DropEndedThreads();
   }
 }
 
@@ -191,8 +282,10 @@
   for (Slot& slot : g_slots) slot.ready.store(0, std::memory_order_relaxed);
   g_claimed.store(0, std::memory_order_relaxed);
   g_answered.store(0, std::memory_order_relaxed);
+  g_target_count = 0;
+  g_awaited = 0;
   g_round.fetch_add(1, std::memory_order_acq_rel);
-  WaitForAnswers(SignalThreads(failing_thread_id, listed));
+  SignalUntilSettled(failing_thread_id, listed);
   int claimed = g_claimed.load(std::memory_order_acquire);
   if (claimed > kMaxDumpThreads) claimed = kMaxDumpThreads;
   int filled = 0;
